The tests for the trl file and its record stream use only small logs; the largest is little more than 2 MiB. Support for logs beyond 4 GiB is an explicit promise of TrackFile, yet a size or offset cut to 32 bits would pass unnoticed. Please add coverage for logs past that limit: the reported size, reads before, across and after the 4 GiB boundary, the record count for 16-byte and 20-byte records, and the first chunks of the stream. The tests should stay quick, need almost no disk space, and skip where such a file cannot be created.

TrackFile reports its size as a 64-bit integer, and its header gives the reason: logs beyond 4 GiB must keep their last record. That is a property of the class which callers rely on, and it is exactly the kind that breaks silently. One narrowing conversion to a 32-bit type is enough, and every ordinary log still reads correctly afterwards.

The present cases cannot detect such a conversion. The largest stream case has 2 * 52428 + 7 records of 20 bytes and 13 trailing bytes, which makes 2097273 bytes. If that size passes through a 32-bit variable it comes out as 2097273 again, so the record count and the chunks are still right. The cases around it exercise the 1 MiB chunk size well, but they say nothing about 4 GiB.

The cause is practical. The tests build the file content as a QByteArray and write it out, and numberedRecords allocates count * recordSize bytes in memory. Asking it for more than 4 GiB would be slow, would need that much memory, and would then fill the temporary directory with the same amount. Simply adding a bigger StreamCase to the existing list is therefore not a sensible way to reach the boundary.

A sparse file solves this. I set the length with QFile::resize, seek to the place where the tail begins, and write only the tail. On the file systems where these tests normally run, the skipped part is a hole that occupies almost no space and reads back as zero bytes. A fixture method, sparseFileWith, takes the total size and the tail and returns the path, so it sits naturally beside the other members that use m_dir.

Some file systems refuse a file of this length. That is a property of the machine and not a fault in TrackFile, so the helper returns an empty path when opening, resizing, seeking, writing or flushing fails, and the test skips itself with a message. The flush belongs in that chain because QFile buffers its writes, and a failure could otherwise go unnoticed until the file is closed. The cost is that a broken helper would show up as skipped tests, which I accept because the skip is reported.

For plain reads I use a file of 4 GiB plus 10 bytes whose tail is "0123456789". The digits then begin exactly at FOUR_GIB. A read of four bytes at FOUR_GIB + 3 must give "3456". If the offset were cut to 32 bits, the read would happen at offset 3, inside the hole, and would return four zero bytes, so the comparison would fail.

I also read at offset 3 itself and expect zeros. This is the counterpart of the previous check: the two offsets share their low 32 bits, and they must give different bytes. I fill the array with 'x' beforehand, so zeros left over from its initialisation cannot be mistaken for data that was read.

Three further reads cover the edges. At FOUR_GIB - 2 the four bytes straddle the boundary, so the result is two zero bytes followed by "01". At FOUR_GIB + 8 only two bytes remain, so the call returns 2 and the array holds "89xx". A read at FOUR_GIB + 10 starts at the end of the file and returns 0. These are the same rules that hold for a small file, applied where the offsets no longer fit into 32 bits.

For the stream, the written records should be recognisable as the last ones. numberedRecords puts the index of each record into its time field, but at present it always counts from 0. I give it a third parameter, first, which defaults to 0 and is added to the index. A call with two arguments still produces the same bytes, because adding 0 changes nothing, and the large cases can ask for the last two records by their real numbers.

The new stream fixture, LargeRecordStreamTest, derives from RecordStreamTest and so takes the same StreamCase parameters. I keep it separate instead of adding a flag to StreamCase, because the existing test expects numbered records from front to back, while a sparse log has zeros in nearly all of its records. Mixing the two would put conditions into a loop that is simple today.

There are four cases. For 16-byte records, 268435457 records end 16 bytes past 4 GiB, once with no trailing bytes and once with 15. For 20-byte records, 214748365 records end at 4294967300, so the last record starts 16 bytes before the boundary and crosses it. With 214748366 records and 19 trailing bytes, the last whole record lies entirely beyond the boundary. An assertion that the end exceeds FOUR_GIB keeps a later case from missing the point.

The last of these cases shows the difference clearly. The file is 4294967339 bytes long, and the stream must report 214748366 records. If the size were cut to 32 bits, 43 bytes would remain and the count would be 2, so the check on recordCount would fail. The last record is then read at (recordCount - 1) * recordSize, and its time must be 214748365. The index fits into the 32-bit time field, so no information is lost there.

I do not walk the whole stream in these cases. It would read more than 4 GiB for each one, and that is too slow for a unit test that runs on every build. Instead, I check that the first chunk holds as many whole records as fit into CHUNK_BYTES, which is 52428 for 20-byte records and 65536 for 16-byte records. After the read near the end of the file, I ask for the next chunk and expect it to be full as well, which shows that a distant read does not disturb the stream.

The expectations rest on what the class promises in its header, and I only add checks, so none of the present ones becomes weaker. What still has to be checked is that a 32-bit build uses 64-bit file offsets; it probably does, and if it does not, these tests are the right place to find out. The comment at the top of the file lists what the tests cover, so it should mention logs beyond 4 GiB too.

@@ -1,4 +1,5 @@
-// The read-only trl file and its record stream: refusals, reads at the end, chunking.
+// The read-only trl file and its record stream: refusals, reads at the end, chunking, and
+// logs beyond 4 GiB.
 #include "track/TrackFile.h"
 
 #include "support/TrlFixture.h"
@@ -17,6 +18,9 @@
 namespace ridgel {
 namespace {
 
+// The first offset that does not fit into 32 bits.
+constexpr std::int64_t FOUR_GIB = std::int64_t { 1 } << 32;
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 class TrackFileTest : public ::testing::Test {
@@ -30,6 +34,17 @@
         return path;
     }
 
+    // A log of size bytes of which only the tail is written; the rest is a hole that reads as
+    // zeros and takes almost no disk space. Empty if such a file cannot be created here.
+    QString sparseFileWith(std::int64_t size, const QByteArray& tail)
+    {
+        const QString path = pathOf(QStringLiteral("large.trl"));
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.resize(size)
+            && file.seek(size - tail.size()) && file.write(tail) == tail.size() && file.flush();
+        return written ? path : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,6 +72,35 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.readAt(0, bytes), 0);
+}
+
+TEST_F(TrackFileTest, ReadsOnBothSidesOfFourGiB)
+{
+    const QString path = sparseFileWith(FOUR_GIB + 10, "0123456789");
+    if (path.isEmpty())
+        GTEST_SKIP() << "cannot create a file beyond 4 GiB here";
+    TrackFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), FOUR_GIB + 10);
+
+    std::array<unsigned char, 4> bytes {};
+    EXPECT_EQ(file.readAt(FOUR_GIB + 3, bytes), 4);
+    EXPECT_EQ(std::memcmp(bytes.data(), "3456", 4), 0);
+
+    // The same low 32 bits, but in the hole at the front.
+    bytes.fill('x');
+    EXPECT_EQ(file.readAt(3, bytes), 4);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\0\0\0\0", 4), 0);
+
+    // Across the boundary: two bytes of the hole, then the first two digits.
+    bytes.fill('x');
+    EXPECT_EQ(file.readAt(FOUR_GIB - 2, bytes), 4);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\0\0" "01", 4), 0);
+
+    bytes.fill('x');
+    EXPECT_EQ(file.readAt(FOUR_GIB + 8, bytes), 2); // only what the file still has
+    EXPECT_EQ(std::memcmp(bytes.data(), "89xx", 4), 0);
+    EXPECT_EQ(file.readAt(FOUR_GIB + 10, bytes), 0);
 }
 
 TEST_F(TrackFileTest, RefusesWhatIsNotARegularFile)
@@ -116,13 +160,13 @@
         QStringLiteral("ファイル /data/%2 %1.trl は開けません。 Busy "));
 }
 
-// Record i carries the time i, so the order and completeness of the stream show.
-QByteArray numberedRecords(std::int64_t count, int recordSize)
+// Record i carries the time first + i, so the order and completeness of the stream show.
+QByteArray numberedRecords(std::int64_t count, int recordSize, std::int64_t first = 0)
 {
     QByteArray bytes(static_cast<qsizetype>(count * recordSize), '\x5A');
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
     for (std::int64_t i = 0; i < count; ++i)
-        test::putU32LE(p + i * recordSize, static_cast<std::uint32_t>(i));
+        test::putU32LE(p + i * recordSize, static_cast<std::uint32_t>(first + i));
     return bytes;
 }
 
@@ -169,5 +213,45 @@
         StreamCase { 20, 52428, 0 }, StreamCase { 20, 52429, 0 },
         StreamCase { 20, 2 * 52428 + 7, 13 }));
 
+// Logs whose records end beyond 4 GiB; only the last two records are written.
+class LargeRecordStreamTest : public RecordStreamTest { };
+
+TEST_P(LargeRecordStreamTest, CountsEveryWholeRecordAndStartsAtTheFront)
+{
+    const auto [recordSize, records, trailing] = GetParam();
+    const std::int64_t end = records * recordSize;
+    ASSERT_GT(end, FOUR_GIB);
+    const QByteArray tail
+        = numberedRecords(2, recordSize, records - 2) + QByteArray(trailing, '\x7F');
+    const QString path = sparseFileWith(end + trailing, tail);
+    if (path.isEmpty())
+        GTEST_SKIP() << "cannot create a file beyond 4 GiB here";
+    TrackFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), end + trailing);
+
+    RecordStream stream(file, recordSize);
+    ASSERT_EQ(stream.recordCount(), records);
+
+    // Reading all of the log would take too long; its first chunks must be full ones.
+    const std::int64_t fullChunk = RecordStream::CHUNK_BYTES / recordSize * recordSize;
+    const auto chunk = stream.next();
+    ASSERT_EQ(static_cast<std::int64_t>(chunk.size()), fullChunk);
+    EXPECT_EQ(readU32LE(chunk.data()), 0u); // from the hole, not from the tail
+
+    // The count leads to the last whole record.
+    std::array<unsigned char, 4> time {};
+    ASSERT_EQ(file.readAt((stream.recordCount() - 1) * recordSize, time), 4);
+    EXPECT_EQ(readU32LE(time.data()), static_cast<std::uint32_t>(records - 1));
+
+    // That distant read leaves the stream where it was.
+    EXPECT_EQ(static_cast<std::int64_t>(stream.next().size()), fullChunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeRecordStreamTest,
+    ::testing::Values(StreamCase { 16, 268435457, 0 }, StreamCase { 16, 268435457, 15 },
+        StreamCase { 20, 214748365, 0 }, // the last record crosses the 4 GiB boundary
+        StreamCase { 20, 214748366, 19 }));
+
 } // namespace
 } // namespace ridgel
